StretchBlit gives wrong pixels when the source is the surface being painted and the two areas overlap: later rows read pixels that earlier rows have already replaced. Stretching within one surface should give the same picture as stretching from an untouched copy, as Blit already does. StretchBlit also computes every destination pixel even when the clip shows a small corner of a large destination, so zoomed repaints pay for pixels that are thrown away. Its scaling work should follow the part inside the clip's bounding box. Other stretches must produce exactly the pixels they produce today, in each stretch mode and when mirrored.

StretchBlit has two weaknesses, and both come from how it organises its passes. It fills four vectors with source ranges for the full destination width and height, then builds each destination row in a scratch buffer, and only then looks at ClipRects to decide which pixels of that row to store. The source is read directly through sourceAt while the target is being written.

The correctness problem is the direct read. When source and m_target are the same object, a destination row is stored before the next one is gathered, so any later row whose source lies in an already stored row sees the new values. Within a single row there is no trouble, because the whole row is gathered into the scratch buffer before it is stored. The damage is therefore always vertical.

A small case shows it. Take a surface one pixel wide with rows A, B, C, D, and stretch rows 0 and 1 over rows 0 to 3. The enlarging formula picks source rows 0, 0, 1, 1. Today row 0 becomes A and row 1 becomes A, which destroys B, so rows 2 and 3 then read source row 1 and also get A. The surface ends as A, A, A, A, where A, A, B, B is right.

Blit already solves this by reading from a copy of the surface when both sides are the same object, and StretchBlit delegates to Blit when the sizes match. So the same overlapping call is right at one to one and wrong as soon as it scales. GdiBlit.cpp passes StretchBlit a surface taken from the source context, and that is probably the painter's own surface when one device context serves as both source and destination.

I use the same remedy: a local Surface named copy and a pointer named from, which refers either to the source or to the copy. Surface copies share their pixels until one side is written, so taking the copy is cheap, and the real duplication happens once, at the first write to the target. Choosing a row order that never reads a stored row would avoid the duplication, but with scaling and mirroring no single order works for every overlap. A copy is simpler to trust.

A source that is a different Surface object but shares pixels with the target needs no special handling. The non-const Row call on the target gives it pixels of its own before the first store, so the source keeps its old values. Comparing addresses is therefore enough, as it is in Blit.

The cost problem is that the gathering loops run from 0 to adh and from 0 to adw whatever the clip is. Suppose a 400 by 400 source is stretched to 4000 by 4000 and the clip is a 10 by 10 rectangle. The present code gathers sixteen million pixels and stores a hundred. Intersecting the normalised destination with m_clipBox first leaves exactly a hundred to gather. If that intersection is empty, the method can return before it allocates anything or takes a copy.

Restricting the loops alone would still leave the range vectors sized by the whole destination. The combining branch of the spans lambda is the obstacle, because it walks every source pixel and pushes it to the destination pixel that holds its centre, so no range is known until the walk ends. I want each range to be computable by itself, and that needs the inverse of this mapping.

Source pixel s lands on destination pixel d or later when (2s + 1) * D is at least 2 * S * d, where D and S are the destination and source counts. The smallest such s is (2 * S * d + D - 1) / (2 * D) in integer division, and a range ends one pixel before the next range begins. Shrinking 5 to 2 gives starts of 1 / 4 = 0 and 11 / 4 = 2, and the start after the last pixel is 21 / 4 = 5. The ranges are therefore [0, 1] and [2, 4], the same ones the walk produces.

The lambda also has a fallback for a destination pixel that received no source pixel. It runs only in the combining branch, where D is smaller than S, so consecutive centres lie less than one destination pixel apart and none can be skipped. The first centre falls in pixel 0 and the last in pixel D - 1. That fallback is never taken, and the closed form does not need it.

The other two formulas already depend only on d, so they carry over as they are: enlarging samples at pixel centres, and shrinking without combining takes the ceiling of d * S / D. I put all three into a small struct called StretchAxis in the anonymous namespace, used once for columns and once for rows. Column ranges are kept in a vector because every row needs them, while a row's range is computed when its turn comes. When nothing is combined, first and last are equal, so the loops no longer need to choose a starting point according to the mode.

The easiest mistake here is the origin of the index. Ranges must be asked for at x - area.left and dy - area.top, because the scaling phase belongs to the full destination, whereas the scratch row is indexed from visible.left. Mixing the two would make a clipped stretch show shifted content. Mirroring stays safe for the same reason: it reverses a range within the source count, so with 5 columns [0, 1] becomes [3, 4] wherever the clip begins.

The storing loop can keep its own bounds. It limits each run to the destination and to a clip rectangle, and since the clip box holds every clip rectangle, that run always lies inside the visible part. A clip made of several distant rectangles still has the rows and columns between them gathered, because the box spans them, but those pixels are not stored. Source pixels outside the source surface are still rejected in sourceAt, and a destination pixel with none inside stays untouched through valid. The opening comment says which methods use the clip box, so StretchBlit has to be named there too.

Tests should pin the overlapping case above, including a mirrored or shrinking variant, by comparing it with a stretch from a separate copy. A second group should stretch once without a clip and once with a small clip placed away from the destination's corner, then require equal pixels inside the clip and unchanged pixels outside it. Running that for all three StretchMode values, with both positive and negative extents and with sizes such as 5 to 2 and 2 to 4, covers each formula and the index origin.

@@ -2,7 +2,7 @@
  * Writes into a target surface through a clip list, and contains fills with a pattern and a
  * three-operand raster op, blits that copy, map or stretch a source, and cosmetic pen lines with
  * two-operand raster ops and dashes. ClipTo sets the rectangle list every drawing method loops
- * over through ClipRects, and the clip box that IsVisible and DrawLine use for a quick bound. Each
+ * over through ClipRects, and the clip box that bounds IsVisible, DrawLine and StretchBlit. Each
  * method tries a cheap path first: a solid pattern copy becomes FillSolid, whole-row copies become
  * one block copy, and a full-surface copy assigns the surface. SourceMap and DashPattern hold the
  * colour mapping and dash runs these calls take, and FillStraightLine fills an axis line on a bare
@@ -20,6 +20,42 @@
 namespace korvane::raster {
 
 namespace {
+
+// One axis of a stretch: which of `sourceCount` source pixels each of `destCount` destination
+// pixels takes. Each range is computed by itself, so a clipped stretch asks only for those it shows.
+struct StretchAxis {
+    int destCount;
+    int sourceCount;
+    bool flip;
+    bool combine;
+
+    // The first and last source pixel, both included, behind destination pixel `d`.
+    std::pair<int, int> Range(int d) const
+    {
+        const long long dests = destCount;
+        const long long sources = sourceCount;
+        long long first = 0;
+        long long last = 0;
+        if (dests >= sources) {
+            // Sampling at each destination pixel's centre: enlarging 2 columns to 4 takes source
+            // columns 0, 0, 1, 1.
+            first = last = ((2LL * d + 1) * sources - 1) / (2 * dests);
+        } else if (!combine) {
+            // Shrinking without combining keeps one source pixel per destination pixel, the first
+            // at or after its position, ceil(d * S / D): 5 columns to 2 takes columns 0 and 3.
+            first = last = (d * sources + dests - 1) / dests;
+        } else {
+            // Each source pixel goes to the destination pixel holding its centre, so a range ends
+            // where the next one begins: 5 columns to 2 gives [0, 1] and [2, 4].
+            first = (2 * sources * d + dests - 1) / (2 * dests);
+            last = (2 * sources * (d + 1LL) + dests - 1) / (2 * dests) - 1;
+        }
+        // Mirroring reverses each range within the source: with 5 columns, [0, 1] becomes [3, 4].
+        if (flip)
+            return { static_cast<int>(sources - 1 - last), static_cast<int>(sources - 1 - first) };
+        return { static_cast<int>(first), static_cast<int>(last) };
+    }
+};
 
 // The pixels a straight line covers along its axis, [first, end): from its start up
 // to, not including, its end, whichever way it runs.
@@ -327,6 +363,10 @@
     }
     // Mirroring (negative extents) flips the mapping; the destination is normalised.
     IntRect area = dest.Normalized();
+    // Nothing outside the clip box can be written, so only the part inside it is worked out.
+    const IntRect visible = area.Intersected(m_clipBox);
+    if (visible.IsEmpty())
+        return;
     int adw = area.Width();
     int adh = area.Height();
     int asw = sw < 0 ? -sw : sw;
@@ -338,92 +378,50 @@
     int sourceLeft = std::min(sourceRect.left, sourceRect.right);
     int sourceTop = std::min(sourceRect.top, sourceRect.bottom);
 
-    // For each destination column and row, the range of source columns and rows it takes.
-    bool combine = mode != StretchMode::ColourOnColour;
-    auto spans = [combine](int destCount, int sourceCount, bool flip, std::vector<int>& first, std::vector<int>& last) {
-        first.assign(static_cast<std::size_t>(destCount), 0);
-        last.assign(static_cast<std::size_t>(destCount), 0);
-        if (destCount < sourceCount && !combine) {
-            // Shrinking without combining keeps one source pixel per destination pixel:
-            // the first one at or after the destination pixel's position in the source.
-            for (int d = 0; d < destCount; ++d) {
-                // s = ceil(d * S / D): shrinking 5 columns to 2 takes source columns 0 and 3.
-                long long s = (static_cast<long long>(d) * sourceCount + destCount - 1) / destCount;
-                first[static_cast<std::size_t>(d)] = last[static_cast<std::size_t>(d)] = static_cast<int>(s);
-            }
-        } else if (destCount >= sourceCount) {
-            for (int d = 0; d < destCount; ++d) {
-                // Sampling at each destination pixel's centre: enlarging 2 columns to 4 takes
-                // source columns 0, 0, 1, 1.
-                long long s = ((2LL * d + 1) * sourceCount - 1) / (2LL * destCount);
-                first[static_cast<std::size_t>(d)] = last[static_cast<std::size_t>(d)] = static_cast<int>(s);
-            }
-        } else {
-            for (int d = 0; d < destCount; ++d) {
-                first[static_cast<std::size_t>(d)] = sourceCount;
-                last[static_cast<std::size_t>(d)] = -1;
-            }
-            for (int s = 0; s < sourceCount; ++s) {
-                // Each source pixel goes to the destination pixel holding its centre: shrinking 5
-                // to 2 sends columns 0 and 1 to pixel 0 and columns 2 to 4 to pixel 1.
-                long long d = ((2LL * s + 1) * destCount) / (2LL * sourceCount);
-                auto index = static_cast<std::size_t>(d);
-                first[index] = std::min(first[index], s);
-                last[index] = std::max(last[index], s);
-            }
-            for (int d = 0; d < destCount; ++d) {
-                auto index = static_cast<std::size_t>(d);
-                // A destination pixel that received no source pixel repeats its left neighbour's
-                // last one, or takes 0 at the start.
-                if (last[index] < 0)
-                    first[index] = last[index] = d > 0 ? last[index - 1] : 0;
-            }
-        }
-        if (flip) {
-            for (int d = 0; d < destCount; ++d) {
-                auto index = static_cast<std::size_t>(d);
-                // Mirroring reverses each range within the source: with 5 columns, [0, 1] becomes
-                // [3, 4].
-                int f = sourceCount - 1 - last[index];
-                last[index] = sourceCount - 1 - first[index];
-                first[index] = f;
-            }
-        }
-    };
-    std::vector<int> firstX, lastX, firstY, lastY;
-    spans(adw, asw, flipX, firstX, lastX);
-    spans(adh, ash, flipY, firstY, lastY);
+    // Positions on each axis count from the whole destination's corner, so a clip does not shift
+    // the scaling. The column ranges are kept because every row takes them.
+    const bool combine = mode != StretchMode::ColourOnColour;
+    const StretchAxis columns { adw, asw, flipX, combine };
+    const StretchAxis rows { adh, ash, flipY, combine };
+    std::vector<std::pair<int, int>> columnRanges;
+    columnRanges.reserve(static_cast<std::size_t>(visible.Width()));
+    for (int x = visible.left; x < visible.right; ++x)
+        columnRanges.push_back(columns.Range(x - area.left));
+
+    // As in Blit, a stretch within one surface reads from a copy, so no row takes pixels that an
+    // earlier row has already replaced.
+    Surface copy;
+    const Surface* from = &source;
+    if (&source == &m_target) {
+        copy = source;
+        from = &copy;
+    }
 
     auto sourceAt = [&](int sx, int sy, PixelValue& out) {
         // Span positions count from the source rectangle's normalised corner; pixels that fall
         // outside the source surface are skipped.
         sx += sourceLeft;
         sy += sourceTop;
-        if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height())
+        if (sx < 0 || sy < 0 || sx >= from->Width() || sy >= from->Height())
             return false;
-        out = source.At(sx, sy);
+        out = from->At(sx, sy);
         return true;
     };
     // When combining, BlackOnWhite ANDs the covered pixels and the other combining modes OR them.
     bool useAnd = mode == StretchMode::BlackOnWhite;
     // Monochrome combining is done on the bits as stored; colour sources combine the
     // same way, which keeps dark detail when shrinking.
-    std::vector<PixelValue> row;
-    for (int y = 0; y < adh; ++y) {
-        int dy = area.top + y;
-        row.assign(static_cast<std::size_t>(adw), 0);
-        std::vector<bool> valid(static_cast<std::size_t>(adw), false);
-        for (int x = 0; x < adw; ++x) {
-            auto ix = static_cast<std::size_t>(x);
-            auto iy = static_cast<std::size_t>(y);
-            // Without combining each range holds a single pixel, so starting at the last one reads
-            // just that pixel.
-            int x0 = combine ? firstX[ix] : lastX[ix];
-            int y0 = combine ? firstY[iy] : lastY[iy];
+    // Both scratch rows start at the first visible column and are rewritten in full for each row.
+    std::vector<PixelValue> row(columnRanges.size());
+    std::vector<bool> valid(columnRanges.size());
+    for (int dy = visible.top; dy < visible.bottom; ++dy) {
+        const auto [firstY, lastY] = rows.Range(dy - area.top);
+        for (std::size_t ix = 0; ix < columnRanges.size(); ++ix) {
+            const auto [firstX, lastX] = columnRanges[ix];
             PixelValue value = 0;
             bool any = false;
-            for (int sy = y0; sy <= lastY[iy]; ++sy) {
-                for (int sx = x0; sx <= lastX[ix]; ++sx) {
+            for (int sy = firstY; sy <= lastY; ++sy) {
+                for (int sx = firstX; sx <= lastX; ++sx) {
                     PixelValue p;
                     if (!sourceAt(sx, sy, p))
                         continue;
@@ -448,7 +446,7 @@
             int x1 = std::min(area.right, clipRect.right);
             PixelValue* target = m_target.Row(dy);
             for (int x = x0; x < x1; ++x) {
-                auto ix = static_cast<std::size_t>(x - area.left);
+                auto ix = static_cast<std::size_t>(x - visible.left);
                 if (!valid[ix])
                     continue;
                 if (Rop::UsesPattern(rop3) && pattern.HasMask() && !pattern.Covers(x, dy))
